The test that fills in the bridge script checks the result's length against the template, so a character changed elsewhere in the script without altering the length passes that check. We want the filled-in script compared in full with the template, for both transports, because pages run exactly this text.

The size assertion in the loop computes what the length should be: the template's size plus the key and the transport name, minus the two placeholders. That catches text lost or added, as its comment says, but a length says nothing about which characters are there. A substitution that damages a neighbouring character and keeps the count right satisfies it.

The numbers show this. `kRunKeyPlaceholder` has 16 characters and `kTransportPlaceholder` has 18, so with a 32-digit key the "webkit" script must be 4 characters longer than the template, and the "webview2" script 6 longer. If `bridge_script()` turned one `===` of the script into `!==`, both sums would still hold and the size assertion would pass. A comparison of the whole text fails at that character. For a correctly filled script, both assertions pass.

I want the expected text built in the test from `bridge_script_template()`, because the header describes the result as that script with the run key and transport filled in. Storing a finished copy of the script in the test would also work, but it would need updating whenever the script changes. A small helper that replaces one placeholder with one value is enough, called once for the key and once for the transport name. It replaces the first occurrence only, which fits the header's promise that each placeholder is present exactly once. If a second occurrence slipped in, the expected text would keep it, and a script with every occurrence filled would not match.

A missing placeholder needs care, since `std::string::replace` throws when it is given `npos` as its position. The helper therefore returns the text unchanged in that case, and the size assertion, which still subtracts the placeholder's length, is left to expose the mismatch. I keep that assertion, because it does not depend on the helper and a wrong length is quick to read in a failure. The new comparison carries `c.name`, so that a failure tells which transport it belongs to.

@@ -33,6 +33,16 @@
     ++count;
   }
   return count;
+}
+
+// Puts the value in place of the first occurrence of the placeholder, which the template holds
+// exactly once. Text without the placeholder comes back unchanged.
+std::string filled(std::string text, std::string_view placeholder, std::string_view value) {
+  const std::size_t at = text.find(placeholder);
+  if (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+  }
+  return text;
 }
 
 TEST(PageScripts, EmbeddedScriptsAreTheFilesByteForByte) {
@@ -73,6 +83,11 @@
     EXPECT_EQ(text.size(), shell::scripts::bridge_script_template().size() + key.size() +
                                c.name.size() - shell::scripts::kRunKeyPlaceholder.size() -
                                shell::scripts::kTransportPlaceholder.size());
+    // The right length can still hide changed characters, so the whole text is compared too, with
+    // the template as filled in here.
+    const std::string with_key = filled(std::string(shell::scripts::bridge_script_template()),
+                                        shell::scripts::kRunKeyPlaceholder, key);
+    EXPECT_EQ(text, filled(with_key, shell::scripts::kTransportPlaceholder, c.name)) << c.name;
   }
 }
 
